The operator dialog says nothing about what is being typed until Confirm is pressed. A registration or CNPJ with a wrong check digit only comes up as a refusal, and a company name longer than the field allows is cut with no sign of it. Show beside the registration and the CNPJ when the number is not valid, without nagging while it is still being typed, and show how much of the company name's limit is used. When correcting an operator, leave the fixed registration without a notice. The dialog must not change size, and confirming must work as before.

The dialog lays out three fields and leaves every judgement to `confirma`, which sends the digits of the two masked fields and the company name to `cadastro_`. Until then nothing on the panel reacts to the text. The input masks restrict the two numbers to digits, but they cannot tell a good check digit from a bad one. The user therefore learns about a typing mistake only after pressing the button and closing a message.

The company name has a quieter problem. `setMaxLength` takes `CadastroOperadora::TamanhoRazao`, which is 60, and a `QLineEdit` simply stops accepting characters at that length. If a 75-character name is pasted into the empty field, the first 60 stay and the other 15 vanish without any sign. Since the tooltip asks for the name without abbreviations, long names are to be expected here.

The pieces needed for early feedback already exist. `ValidaRegistroOperadora` and `ValidaCNPJCPF` are declared in the `Funcoes.h` that this dialog includes, and so is `CompletaZeros`. They are plain functions on text, so calling them at each change needs no database. `CadastroOperadora` probably applies the same two rules when it confirms. I still treat the notices as advice only: they disable nothing, and the outcome stays with `cadastro_.confirma`.

The main design question is when to speak. Judging at every keystroke would mark a CNPJ as invalid from its first digit, which is noise. Judging only complete numbers would miss something else, because short numbers are legitimate: `CadastroOperadora` pads them with zeros to 6 and 14 digits. So the notice keeps quiet while the field has the focus and is still short of its digits. In every other case it pads the digits and applies the rule, and an empty field never gets a notice.

That rule needs to know when the focus leaves. `editingFinished` looks like the natural signal, but with an input mask `QLineEdit` holds it back when the text does not fill the mask. An unfinished number is exactly the case I want judged on leaving, so the signal would fail where it matters. Watching `FocusIn` and `FocusOut` through an event filter has no such condition.

I put this in a small `QLabel` subclass, `AvisoDoNumero`, local to the source file. It listens to the `textChanged` of its field, installs itself as an event filter, and keeps its own copy of the digits and of the focus state. The class declaration of the dialog then needs no new members. The label also needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. A focus event only uses the copy, so the notice does not read the field from inside the filter, and the filter passes every event on.

Size is the next concern, since the dialog follows its layout's size hint and a label that comes and goes would make the window jump. Each notice therefore carries its text from the start, and only its visibility changes, with `setRetainSizeWhenHidden` keeping its room reserved. Placing it to the right of the masked field also avoids a new row. That space is mostly free already, because the company name is about sixty average characters wide and the masked fields are much narrower.

The counter does widen its row a little, because it stands beside the widest field. It reserves the width of "60/60" from the beginning, so that going from one digit to two does not move anything. It reads the limit from `maxLength()` rather than repeating 60, and it takes the same colour as the notices once the limit is reached. It counts the text as typed, including surrounding spaces, because that is what the field's limit counts.

Putting two widgets in one row means that the form receives a `QHBoxLayout` instead of the field. The `addRow` overload that takes a text and a widget makes the field the buddy of its label, but the overload for a layout cannot do that. `adicionaLinha` therefore creates the label itself and calls `setBuddy`, which keeps the link between caption and field for assistive tools. The captions stay word for word as they are.

In `Alteracao` the registration cannot change, and the value typed there is not what `CadastroOperadora` uses. A notice beside it would ask for a correction that the user has no way of making, so I create none in that mode. The CNPJ remains correctable, so it keeps its notice in both modes. The constructor sets the fields through `setText`, which also emits `textChanged` when the text differs, so a stored CNPJ that fails the rule is pointed out as soon as the dialog opens.

Take 11.222.333/0001-82 typed into the CNPJ field, where the last check digit should be 1. Under the present lines the field accepts the fourteen digits and nothing else happens on the panel. Under the new lines the fourteenth digit makes the number complete, `ValidaCNPJCPF` rejects 11222333000182, and "CNPJ inválido: confira os dígitos" appears beside the field. Replacing the final 2 with 1 hides it again: deleting the digit leaves thirteen in a focused field, and 11222333000181 then passes.

Now take the same number left one digit short, 11.222.333/0001-8. While the cursor is in the field there are 13 digits out of 14, so the notice stays hidden. When the user tabs away, the digits become 01122233300018, whose check digits do not match, and the notice appears. On return to the field it hides again, because the number is once more being typed.

`confirma` needs no new logic. It already writes the normalised registration and CNPJ back with `setText`, and that reaches the notices like any other change. A short number confirmed from the keyboard, with the focus still in its field, comes back at full length and is judged at once, even though the field never lost the focus. I only extend the comment there, because the write-back now has this second effect. The handlers do not go through `guard_`, since they only compute on text and set labels.

Tests should pin down the timing more than the rules. For the CNPJ they should cover an empty field, 13 digits with and without the focus, and 14 digits both valid and invalid, reading `isHidden()` on the label so that the result does not depend on the dialog being shown. They should also check that `Alteracao` has no notice for the registration, that a bad stored CNPJ is flagged on opening, and that the counter reads "0/60" at first and "60/60" after a longer paste. A last check should compare the dialog's size hint before and after a notice appears.

@@ -5,6 +5,10 @@
  * first focus by mode. confirma strips the mask literals and writes back any normalised
  * registration and CNPJ. It then either accepts, or focuses the refused field and shows the
  * message. Confirm goes through guard_; cancel rejects directly.
+ *
+ * While the user types, a notice beside each masked field that can be changed tells when its number
+ * is not valid, and a counter beside the company name shows how much of its limit is used. They only
+ * inform: the outcome is still decided by CadastroOperadora on confirmation.
  */
 #include "operadora/TfrmNovaOperadora.h"
 
@@ -36,6 +40,88 @@
     // The width is the model's text plus two more digits, measured in the field's own font; for
     // the registration it measures "00000-000".
     campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(modelo + QStringLiteral("00")));
+}
+
+// The colour of a notice, and of the counter once its field is full.
+QString estiloDoAviso() {
+    return QStringLiteral("color: #b00000;");
+}
+
+// The notice beside a masked number, visible while the number is not valid. A number still short of
+// its digits is left alone while its field has the focus; once the field is left it is judged padded
+// with zeros, as the confirmation takes it. An empty field has no notice.
+class AvisoDoNumero : public QLabel {
+public:
+    using Regra = bool (*)(const QString& digitos);
+
+    AvisoDoNumero(const QString& aviso, QLineEdit* campo, int tamanho, Regra valida)
+        : QLabel(aviso, campo->parentWidget()), tamanho_(tamanho), valida_(valida) {
+        setObjectName(campo->objectName() + QStringLiteral("Aviso"));
+        setStyleSheet(estiloDoAviso());
+        // The room is kept while the notice is hidden, so the dialog does not change size with it.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        setVisible(false);
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            digitos_ = SomenteDigitos(texto);
+            atualiza();
+        });
+        // editingFinished would not do: a masked field does not emit it while the mask is incomplete.
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            editando_ = event->type() == QEvent::FocusIn;
+            atualiza();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void atualiza() {
+        const bool incompleto = editando_ && digitos_.size() < tamanho_;
+        setVisible(!digitos_.isEmpty() && !incompleto &&
+                   !valida_(CompletaZeros(digitos_, tamanho_)));
+    }
+
+    int tamanho_;
+    Regra valida_;
+    QString digitos_;
+    bool editando_ = false;
+};
+
+// The counter beside a field of limited length: characters typed / characters allowed.
+QLabel* criaContador(QLineEdit* campo) {
+    auto* contador = new QLabel(campo->parentWidget());
+    contador->setObjectName(campo->objectName() + QStringLiteral("Contador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limite = campo->maxLength();
+    // Wide enough for the full count from the start, so the row does not move while typing.
+    contador->setMinimumWidth(
+        contador->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limite)));
+    const auto mostra = [contador, limite](const QString& texto) {
+        contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(limite));
+        contador->setStyleSheet(texto.size() >= limite ? estiloDoAviso() : QString());
+    };
+    mostra(campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, contador, mostra);
+    return contador;
+}
+
+// A form row with the field and, when there is one, its notice or counter at the right.
+void adicionaLinha(QFormLayout* form, const QString& rotulo, QLineEdit* campo, QLabel* aviso) {
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    linha->addWidget(campo);
+    if (aviso)
+        linha->addWidget(aviso);
+    // The form makes no buddy for a row that holds a layout, so the label gets it here.
+    auto* etiqueta = new QLabel(rotulo);
+    etiqueta->setBuddy(campo);
+    form->addRow(etiqueta, linha);
 }
 
 } // namespace
@@ -72,6 +158,11 @@
         dica("É o número de 6 dígitos que identifica o \r\nregistro provisório da operadora  "
              "junto  à \r\nORV."));
     ajustaLargura(medCodOper_, QStringLiteral("00000-0"));
+    // In Alteracao the registration cannot be corrected, so there is nothing to point out.
+    QLabel* avisoRegistro = nullptr;
+    if (modo != CadastroOperadora::Alteracao)
+        avisoRegistro = new AvisoDoNumero(QStringLiteral("Código inválido: confira os dígitos"), medCodOper_,
+                                          CadastroOperadora::TamanhoRegistro, &ValidaRegistroOperadora);
     edRazao_->setObjectName(QStringLiteral("edRazao"));
     // The length limit comes from CadastroOperadora, so the field never accepts more than the
     // register allows.
@@ -80,15 +171,19 @@
                               "denominação social da operadora."));
     // The minimum width is about sixty average characters of the field's font.
     edRazao_->setMinimumWidth(edRazao_->fontMetrics().averageCharWidth() * 60);
+    QLabel* contadorRazao = criaContador(edRazao_);
     medCNPJ_->setObjectName(QStringLiteral("medCNPJ"));
     medCNPJ_->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     medCNPJ_->setToolTip(
         dica("É o código de 14 dígitos que identifica o Código Nacional \r\nde Pessoa Jurídica "
              "da Operadora  utilizado no registro  da\r\noperadora junto à ORV."));
     ajustaLargura(medCNPJ_, QStringLiteral("00.000.000/0000-00"));
-    form->addRow(QStringLiteral("Código nº"), medCodOper_);
-    form->addRow(QStringLiteral("Razão Social:"), edRazao_);
-    form->addRow(QStringLiteral("CNPJ:"), medCNPJ_);
+    auto* avisoCNPJ = new AvisoDoNumero(QStringLiteral("CNPJ inválido: confira os dígitos"), medCNPJ_,
+                                        CadastroOperadora::TamanhoCNPJ,
+                                        [](const QString& digitos) { return ValidaCNPJCPF(digitos, 0); });
+    adicionaLinha(form, QStringLiteral("Código nº"), medCodOper_, avisoRegistro);
+    adicionaLinha(form, QStringLiteral("Razão Social:"), edRazao_, contadorRazao);
+    adicionaLinha(form, QStringLiteral("CNPJ:"), medCNPJ_, avisoCNPJ);
     root->addWidget(campos);
 
     const PainelDeBotoes botoes = PainelDeBotoes::cria(this, QStringLiteral("Confirma criação da operadora"),
@@ -102,6 +197,8 @@
     guard_.connect(confirmar, &QToolButton::clicked, this, &TfrmNovaOperadora::confirma);
     connect(cancelar, &QToolButton::clicked, this, &QDialog::reject);
 
+    // Filling the fields also feeds the notices and the counter, so a stored CNPJ that is not valid
+    // is pointed out as soon as the dialog opens.
     const OperatorRow inicial = cadastro_.inicial();
     medCodOper_->setText(inicial.NR_REGS_OPER);
     edRazao_->setText(inicial.NM_RAZAO_SOCIAL);
@@ -156,7 +253,8 @@
     const CadastroOperadora::Resultado r = cadastro_.confirma(
         SomenteDigitos(medCodOper_->text()), edRazao_->text(), SomenteDigitos(medCNPJ_->text()));
     // The normalised values are written back even when the save is refused, so the user sees them
-    // corrected next to the message.
+    // corrected next to the message. The notices follow the new texts: a short number comes back
+    // with all its digits and is judged at once, even with the focus still in its field.
     if (r.registroNormalizado)
         medCodOper_->setText(*r.registroNormalizado);
     if (r.cnpjNormalizado)
